DecodeLocalText reads only UTF-8 and GBK. A text file saved as UTF-16 with a byte-order mark therefore comes back as substitute characters, wrong Chinese characters and NULs. A GB18030 file loses its four-byte characters in the same way, so a rare character in a name turns into stray digits. Count files and SQL scripts pass through this function, and their users get unreadable text without any error. Please make both kinds of file decode correctly. Files that are valid UTF-8 or clean GBK must give the same text as today, and damaged files must still give readable text where possible.

DecodeLocalText knows two encodings. It drops a UTF-8 byte-order mark, tries UTF-8, and hands whatever fails to ICU's GBK converter. That last step hardly ever fails, because a newly opened ICU converter replaces bytes it cannot map with a substitute character and still reports success. So any file in a third encoding that fails the UTF-8 attempt ends up as GBK text, however badly it fits, and the caller has no sign that anything went wrong.

Two further encodings are likely on a Chinese desktop. One is UTF-16 with a byte-order mark, which Windows editors have long offered under the name "Unicode". The other is GB18030, which extends GBK with four-byte sequences for characters that GBK has no room for. The function serves the count file reader and the SQL tool dialog, and users of both can easily supply either kind of file.

A small UTF-16 file shows the first problem. The text "12" in little-endian order is FF FE 31 00 32 00. FF can never occur in UTF-8, so the UTF-8 attempt reports an error and the GBK converter takes over. FF and FE become substitutes there, and the zero bytes come through as a NUL character after each digit. With the new lines the mark selects UTF-16LE, the remaining four bytes are decoded, and the result is exactly "12".

A single four-byte character shows the second problem. U+20000 is 95 32 82 36 in GB18030. It is not UTF-8, and in GBK neither 32 nor 36 may follow a lead byte. The present lines should therefore give a substitute, the digit 2, another substitute and the digit 6. With the new lines the GBK attempt refuses these bytes, the GB18030 attempt accepts them, and the caller receives the one character as a surrogate pair.

The UTF-16 check can safely come first. FE and FF never appear in UTF-8. In GBK, FF is neither a lead byte nor a trail byte, so neither FF FE nor FE FF can open a clean GBK text. A file that decodes cleanly today is therefore never claimed by the new check. I remove the two mark bytes before converting, because ICU's converters with a fixed byte order would otherwise probably keep the mark as a character in the text.

For the Chinese encodings, the simplest idea is to replace the name "GBK" with "GB18030", since the second is nearly a superset of the first. I decide against it because the two ICU tables probably do not agree on every code, a single 0x80 byte being the likely example. Trying GBK first keeps today's result for clean GBK files, and GB18030 is consulted only where GBK cannot be opened or would have had to substitute something.

That order needs a way to learn that GBK did not fit. Searching the output for substitute characters would be fragile, because it ties the decision to whichever character ICU chooses. ICU offers a direct way: with UCNV_TO_U_CALLBACK_STOP installed, the conversion stops at the first bad sequence and leaves a failure in the status. DecodeWithIcu turns that failure into an empty optional, and the BadBytes argument says whether the caller wants refusal or substitution.

Damaged files need a last step. If GBK and GB18030 both refuse the bytes, the function decodes as GBK once more, this time with substitution, which is what the present lines do straight away. Take CE E5 CE, which is "五" followed by half a character. Both strict attempts fail on the cut-off end, and the last step gives "五" and a substitute, as now. If the GBK converter cannot be opened either, the UTF-8 attempt's text is still returned.

UTF-16 is decoded with substitution from the start. The mark has already settled the encoding, so refusing a file over one damaged unit would only send it to GBK, which is certainly worse. An odd byte at the end becomes a substitute behind otherwise correct text. A file holding nothing but the mark gives an empty string.

The three uses of ICU share the same opening, buffer, conversion and closing, so they belong in one helper. The buffer of one unit per byte plus a terminator is still enough. UTF-16 needs one unit for two bytes, a four-byte GB18030 sequence gives at most two units, and a cut-off sequence gives one substitute for at least one byte. I leave the status alone between opening and converting, so that a failure to install the callback also ends in an empty optional.

The cost is small. Clean UTF-8 is handled as before apart from two short prefix comparisons, and a clean GBK file still takes one ICU conversion. A file that GBK refuses takes at most two further conversions, which should not matter for files that a person picks and loads.

I leave UTF-16 without a mark alone. Recognising it means guessing from the positions of zero bytes, and such a guess could claim a file that is valid UTF-8 today. One assumption about callers still has to be checked: the bytes must arrive raw. If the SQL tool dialog opens its file with QIODevice::Text on Windows, carriage returns are dropped as single bytes, and that would shift every UTF-16 unit after the first line.

A test should pin "12" in both byte orders with its mark, a UTF-16 text with Chinese characters, and the mark on its own. It should also pin 95 32 82 36 to U+20000, preferably with ordinary GBK characters around it, so that the whole text is shown to survive the change of converter. CE E5 must still give "五", and CE E5 CE must still begin with it. Plain UTF-8, with and without its own mark, completes the set.

@@ -1,6 +1,6 @@
 /*
  * Independent helpers without shared state that write money in words, check and format dates, cut
- * text at a separator and decode files of uncertain encoding.
+ * text at a separator and decode text files written as UTF-8, UTF-16, GBK or GB18030.
  */
 #include "text/texthelpers.h"
 
@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <unicode/ucnv.h>
+
+#include <optional>
 
 QString MoneyToChinese(Decimal amount)
 {
@@ -89,8 +91,54 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// What a conversion does when it meets bytes that are no character in its encoding.
+enum class BadBytes { Refuse, Substitute };
+
+// Converts through ICU (Qt's own converters may lack the Chinese encodings). Gives no value when
+// ICU cannot open the encoding, or when bad bytes are to be refused and there are some.
+std::optional<QString> DecodeWithIcu(const char *encoding, const QByteArray &bytes, BadBytes badBytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(encoding, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // A new converter substitutes by default, so only refusing has to be set up.
+    if (badBytes == BadBytes::Refuse)
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // GBK, GB18030 and UTF-16 never give more UTF-16 units than they have bytes; one more leaves
+    // room for the terminator.
+    QString out(bytes.size() + 1, Qt::Uninitialized);
+    const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
+                                    bytes.constData(), int32_t(bytes.size()), &status);
+    ucnv_close(converter);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.truncate(n);
+    return out;
+}
+
+// ICU's name for the UTF-16 byte order that a leading mark states; null without such a mark.
+const char *Utf16FromMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+} // namespace
+
 QString DecodeLocalText(const QByteArray &bytes)
 {
+    // Neither mark can open a valid UTF-8 or GBK text, so this takes no file from the encodings
+    // below. The mark settles the encoding; damaged units are substituted.
+    if (const char *utf16 = Utf16FromMark(bytes)) {
+        if (const auto marked = DecodeWithIcu(utf16, bytes.mid(2), BadBytes::Substitute))
+            return *marked;
+    }
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
@@ -102,20 +150,12 @@
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    // GBK through ICU (Qt's own converters may lack it)
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *gbk = ucnv_open("GBK", &status);
-    if (U_FAILURE(status))
-        return text;
-    // GBK never gives more UTF-16 units than it has bytes; one more leaves room for the
-    // terminator.
-    QString out(body.size() + 1, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(gbk, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), body.constData(),
-                                    int32_t(body.size()), &status);
-    ucnv_close(gbk);
-    if (U_FAILURE(status))
-        return text;
-    out.truncate(n);
-    return out;
+    // GBK goes first, so a clean GBK file never depends on the GB18030 table. GB18030 adds the
+    // four-byte characters that GBK refuses.
+    for (const char *encoding : {"GBK", "GB18030"}) {
+        if (const auto clean = DecodeWithIcu(encoding, body, BadBytes::Refuse))
+            return *clean;
+    }
+    // Damaged in every encoding: GBK with substitutes keeps what can still be read.
+    return DecodeWithIcu("GBK", body, BadBytes::Substitute).value_or(text);
 }
